The peer list test checks how lists saved by the trainers come in, but stops there. Nothing in it shows that those words can go out again as our own KVTML and be read back the same, with serials, marks and definitions intact. A learner who imports a list and passes it on depends on that. Please cover it for the bank our fixtures start from and for each list the test reads, in a way that would reveal serials being numbered anew. The test should also state which words of that bank are marked, since it promises that marks come back.

The test reads the bank from `bank.csv`, then reads each saved file with `ReadWordListFile` and compares `list.words` and `list.empty_entries` with the expected values. That is where it ends, so it covers only the way in. `FormatKvtml` and `ParseKvtml` are declared as a pair, and the header promises that the second reads the output of the first back to the same words. This test never applies that promise to words that have been through another program, although they are the ones most likely to carry odd phonetics, lost line breaks or unusual numbering.

I want the check to sit beside the fixtures, because the words are already loaded there and each case already has its own trace. A separate test would need a second list of the same file names, and the two lists could drift apart. A small helper, called once for the bank and once at the end of each case, avoids that. I call `FormatKvtml` and `ParseKvtml` directly instead of going through `ExportBankToList`, because the latter starts from a bank file and the test holds only words in memory. The direct calls also need no temporary files.

A plain round trip has a blind spot. The header says that entries without a serial comment are numbered in file order, so a list without any gets 1 to N. Take a list holding apple, book and water with serials 1, 2 and 3. If the writer lost the serials, the reader would assign 1, 2 and 3 again and the comparison would pass. So I write each list a second time without its first word. Now book and water go out with serials 2 and 3. If the serials were lost, they would come back as 1 and 2, and `ExpectWords` would fail on both. With the serials kept, the result is 2 and 3 as expected. The shortened list is still in serial order, which matters because the reader returns words in that order.

The bank itself deserves the same check before the trainers' versions are considered. The word at index 2 has the definition "n. 樱桃\n樱桃树", and the test expects the trainers to turn that line break into a space. Today the lines only state this as the trainers' habit and do not show that our own form is innocent. When `original.words` goes through our KVTML, the definition has to come back with the line break in place. If our writer or reader flattened it, the new check would fail there, and the cause would be clear. The header says texts are trimmed only at both ends, so an inner line break should survive.

The marks need a firmer footing too. The file's opening comment promises that marks come back, but the lines around the bank check only that it holds 6 words and that the one at index 2 has the expected definition. If somebody regenerated the fixture with every flag at "0", the comparisons of flags would no longer prove anything about marks. I therefore state the flags outright: "0" at even indexes and "1" at odd ones. I infer this pattern from the order the test expects of the text form, where the marked words come last, so it still has to be confirmed against the fixture.

Failures must be easy to place. The helper sets its own trace, which says whether the whole list or the shortened one was being written, and it prints the status text when writing or reading fails. It asserts that the list is not empty before it drops the first word, so an empty result gives a clean failure instead of an invalid iterator. It also expects `empty_entries` to be 0 on the way back, because every written entry has a word, even when the source document had unfilled rows.

The existing comparisons stay as they are, and the new call comes after them in each case. The opening comment gains a sentence, since the test now covers the way out as well as the way in.

@@ -1,6 +1,7 @@
 // Lists saved by the real KWordQuiz and Parley (see peer_lists/README.md) come in as the learner
 // expects: a bank of ours that went through them comes back whole, marks and serials included;
-// their new documents come in without the rows never filled.
+// their new documents come in without the rows never filled. What came in goes out again in our
+// own KVTML form and reads back the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,39 @@
     return std::string(LINTORA_SOURCE_DIR) + "/tests/wordbank/peer_lists/" + name;
 }
 
+// Writes the words in our own KVTML form and expects to read the same ones back from it.
+void ExpectKeptByOurKvtml(const std::string& trace, const std::vector<Word>& words) {
+    SCOPED_TRACE(trace);
+    std::string xml;
+    const Status written = FormatKvtml(words, "peer lists", &xml);
+    ASSERT_TRUE(written.ok()) << written.ToString();
+    WordList again;
+    const Status read = ParseKvtml(xml, "peer lists", {}, &again);
+    ASSERT_TRUE(read.ok()) << read.ToString();
+    ExpectWords(again.words, words);
+    EXPECT_EQ(again.empty_entries, 0);
+}
+
+// Expects a list that came in from the file `name` to go out again with nothing lost.
+void ExpectGoesOutWhole(const std::string& name, const std::vector<Word>& words) {
+    ExpectKeptByOurKvtml(name + " written out", words);
+    ASSERT_FALSE(words.empty());
+    // A list numbered 1..N reads the same even when its serials are lost and given anew;
+    // without its first word it does not.
+    ExpectKeptByOurKvtml(name + " written out without its first word",
+                         std::vector<Word>(words.begin() + 1, words.end()));
+}
+
 TEST(PeerListsTest, ListsSavedByTheTrainersComeInAsTheLearnerExpects) {
     WordList original;
     ASSERT_TRUE(ReadWordListFile(Fixture("bank.csv"), {}, &original).ok());
     ASSERT_EQ(original.words.size(), 6u);
+    // Every second word is marked: a bank without marks could not show that they come back.
+    for (size_t k = 0; k < original.words.size(); ++k) {
+        EXPECT_EQ(original.words[k].flag, k % 2 == 1 ? "1" : "0") << "word " << k;
+    }
+    // Our own form keeps the bank as it is, the line break in a definition included.
+    ExpectGoesOutWhole("bank.csv", original.words);
     // The trainers keep a definition on one line: its line break comes back as a space.
     std::vector<Word> through_trainer = original.words;
     ASSERT_EQ(through_trainer[2].definition, "n. 樱桃\n樱桃树");
@@ -56,6 +86,7 @@
         ASSERT_TRUE(s.ok()) << s.ToString();
         ExpectWords(list.words, c.words);
         EXPECT_EQ(list.empty_entries, c.empty_entries);
+        ExpectGoesOutWhole(c.file, list.words);
     }
 }
 
